Opening a folder full of symbolic links, or one on a file system that reports no file types, is slow to start. One worker checks the type of each such name in turn while the other workers sit idle, so on a network folder even the first captions wait for the whole series. Stopping the fill does not interrupt this either: the listing runs to its end, and application exit has to wait for it. The idle workers should share these checks, and a stop should cut the listing short. A completed listing must keep its present contents and order.

The listing is made by whichever worker first sets `listing_`. It calls `ListFolderFiles`, which reads the directory with `readdir` and decides for each name whether it is a regular file. For most names `d_type` answers that at no cost. For `DT_LNK` and `DT_UNKNOWN` the loop calls `stat` on the spot, so the next `readdir` waits for the answer. Every other worker meanwhile sleeps on `listedCv_`, and the comment in `Work` says plainly that they have nothing to do before the listing is there.

That holds for an ordinary local folder, but not for a folder of links or a file system that leaves every type unknown. There the listing is a long chain of independent `stat` calls, each possibly a network round trip, made by one thread while the rest of the pool is parked. Nothing reaches the grid before the chain ends, because the first `Notify` comes only after `entries_` is filled.

Stopping has a related gap. `Work` looks at `stop_` once, before it calls `ListFolderFiles`, and the loop inside has no access to the flag. If the user leaves the folder a moment later, the worker still checks every remaining name and sorts a result that nobody wants. `Stop` itself does not wait for that, but `JoinAllWorkers` does, and it is registered as a post routine of the application.

I want the idle workers to take over the checks and the listing to watch the flag. The simplest split would be two phases: read all the names, then divide the unknown ones among the threads. I prefer to hand names out while the folder is still being read, because on a slow folder the reading takes time of its own and the helpers can use it. The final sort makes this easy: names may come back in any order, since the comparison ignores case first and then falls back to `a < b`, which settles the order of any two different names.

The shared work goes into a small class, `FolderListing`, with its own mutex and condition variable. Its `Read` is run by the one worker that reads the directory, `Help` by the others, and `Wake` by whoever stops the fill. Using the mutex of `State` instead would mix the queue of names with the lock under which results are delivered and taken. The separate lock also lets `ListFolderFiles` use the same class without a `State`: it calls `Read` with a flag that is never set, and the calling thread does all the checks itself.

Names of unknown type travel in batches of eight. A thread removes a whole batch from the queue under the lock, releases the lock for the `stat` calls, and takes it again to add the regular files to the shared result. No two threads ever touch the same string at the same time, so no per-name synchronisation is needed. Eight is a compromise: a batch of one would wake a thread for every name, while a large batch would leave a modest folder of links to a single thread.

A pool must not depend on helpers that have yet to get a processor. For that reason the reader calls `Help` itself once it has read the last name and works through whatever is still queued. After that it waits only while `busy_` is above zero, which counts batches some thread has actually taken. With a single worker the queue simply drains on the reader, and the wait is over at once.

Take 20 links, four workers and a `stat` of 5 ms. Today one thread makes 20 calls in a row, about 100 ms, before anything can be sorted. With the change the names form batches of 8, 8 and 4. If three threads are free to take them, the longest batch decides, about 40 ms. A folder with eight or fewer such names forms a single batch and gains nothing, which is acceptable because its chain is short.

An ordinary folder in which every name is `DT_REG` never fills a batch. The helpers wait inside `Help` until `allRead_` is set, find the queue empty, return, and go on to wait on `listedCv_` as they do now. The price is one extra wake-up for each helper, small next to making even one picture.

For the stop, the flag is checked before the folder is opened, before each `readdir`, and before each `stat`. With 10,000 links and a stop after the 100th check, the present loop still makes the other 9,900 calls. The new one lets each thread finish the call it is in and makes no more. A `stat` that hangs in the kernel still cannot be interrupted, so a thread caught in one ends only when it returns.

The wake-up needs care. `Stop` sets `stop_` under the mutex of `State`, while the helpers sleep on a different condition variable. If `Wake` only notified, a helper that had just found the flag clear could go to sleep right afterwards and miss the signal. `Wake` therefore acquires the listing's mutex once before it notifies, which guarantees that such a helper is either already asleep or will see the flag. No thread holds that mutex during a `stat`, so `Stop` is not delayed by a slow folder.

One result changes for a caller. A listing cut short returns no files rather than a partial set, so `Total()` becomes 0 for a fill stopped at that point, where today it would eventually report the full count. A fill stopped before its listing begins already ends up with an empty listing, so this is not a new state. The grid checks `Stopped()` beside `Total()` before it lays out captions, so it should not notice. I still set `listed_` in this case, so that `Total()` does not stay at -1.

While moving this block into its own function, `List`, I also build the entries before taking the lock. At present the loop that moves every path into `entries_` runs under `mutex_`, the same mutex `Stop` needs, so a stop during a very large listing waits for that loop. Filling local vectors first leaves only two vector moves and a flag under the lock. The order of `listed_`, `notify_all` and `Notify` stays as it is.

Tests should pin down that the listing is identical whoever makes it. A folder with more than eight links to regular files, along with links to folders, dangling links and hidden names, should give the same sorted paths from `ListFolderFiles` and from a fill with several workers. A fill with one worker over the same folder should finish too, which covers the reader draining the queue alone. A fill stopped straight after construction should let `JoinAllWorkers` return, whatever stage the listing has reached.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <strings.h>
@@ -25,28 +26,69 @@
 // 256 at 32 bits is some 270 KB); larger ones only for their heads first.
 constexpr std::uint64_t kReadWhole = 512 * 1024;
 
+// Names of unknown type handed to a worker at once while a folder is read:
+// few, as each may cost a round trip to a server.
+constexpr std::size_t kUnknownBatch = 8;
+
 using Clock = std::chrono::steady_clock;
+
+// The listing of one folder: one thread reads it, any number of others may
+// help. The folder itself tells which names are regular files, except for
+// links and on file systems that tell no types; each of those names takes a
+// stat, which may be slow. They are handed out in batches while the folder
+// is still being read. The reader takes batches too once it has read the
+// last name, so it never waits for a helper that has not started.
+class FolderListing {
+public:
+    explicit FolderListing(std::string folder)
+        : folder_(std::move(folder)), base_(folder_.empty() || folder_.back() == '/' ? folder_ : folder_ + '/') {}
+
+    // The paths of the regular files, sorted; none when stop ended the
+    // listing early. Called once, by one thread.
+    std::vector<std::string> Read(const std::atomic<bool>& stop);
+    // Checks batches until no more will come or stop is set.
+    void Help(const std::atomic<bool>& stop);
+    // Ends the waits of Read and Help; called after stop was set.
+    void Wake();
+
+private:
+    // Queues the names for any thread to check, and leaves names empty.
+    void HandOut(std::vector<std::string>& names);
+    bool IsRegular(const std::string& name) const;
+
+    const std::string folder_;
+    const std::string base_;  // the folder with its "/", before every name
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    // Guarded by mutex_.
+    std::vector<std::vector<std::string>> batches_;  // not yet taken by a thread
+    std::vector<std::string> regular_;               // names checked and found to be regular files
+    int busy_ = 0;                                   // batches being checked
+    bool allRead_ = false;                           // no further batch will be queued
+};
 
 }  // namespace
 
 struct TFolderFill::State {
     State(QObject& turns, std::string folder, int tileSize, int firstScreen, EntryMaker maker)
-        : turns_(&turns), folder_(std::move(folder)), tileSize_(tileSize), firstScreen_(std::max(1, firstScreen)),
+        : turns_(&turns), names_(std::move(folder)), tileSize_(tileSize), firstScreen_(std::max(1, firstScreen)),
           maker_(maker ? std::move(maker) : EntryMaker(&TFolderFill::MakeEntry)), lastTake_(Clock::now()) {}
 
     void Work();
+    // Lists the folder and lets the workers and the grid know.
+    void List();
     // Stores entry i's result and tells the grid when it should take.
     void Deliver(int i, Entry&& result);
     void Notify();
 
     std::mutex turnsMutex_;
     QObject* turns_;  // only posted to, never touched by the workers; null once stopped
-    const std::string folder_;
+    FolderListing names_;  // has its own lock
     const int tileSize_;
     const int firstScreen_;
     const EntryMaker maker_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> listing_{false};  // a worker took the listing
+    std::atomic<bool> listing_{false};  // a worker took the listing; the others help it
     std::atomic<bool> listed_{false};
     std::atomic<bool> posted_{false};
     std::atomic<bool> told_{false};
@@ -102,28 +144,89 @@
 
 }  // namespace
 
-std::vector<std::string> ListFolderFiles(const std::string& folder) {
+namespace {
+
+bool FolderListing::IsRegular(const std::string& name) const {
+    // Only the file type is asked for: nothing is opened.
+    struct stat st {};
+    return ::stat((base_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void FolderListing::HandOut(std::vector<std::string>& names) {
+    if (names.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        batches_.push_back(std::move(names));
+    }
+    names.clear();
+    cv_.notify_one();
+}
+
+void FolderListing::Wake() {
+    // With the lock taken once, a thread that saw stop unset is asleep by now.
+    { std::lock_guard lock(mutex_); }
+    cv_.notify_all();
+}
+
+void FolderListing::Help(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        cv_.wait(lock, [&] { return !batches_.empty() || allRead_ || stop.load(); });
+        if (stop.load() || batches_.empty()) return;
+        const std::vector<std::string> batch = std::move(batches_.back());
+        batches_.pop_back();
+        ++busy_;
+        lock.unlock();
+        std::vector<std::string> found;
+        for (const std::string& name : batch) {
+            if (stop.load()) break;
+            if (IsRegular(name)) found.push_back(name);
+        }
+        lock.lock();
+        regular_.insert(regular_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        if (--busy_ == 0 && allRead_) cv_.notify_all();  // the reader may wait for this
+    }
+}
+
+std::vector<std::string> FolderListing::Read(const std::atomic<bool>& stop) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
-        bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // Only the file type is asked for: nothing is opened.
-            struct stat st {};
-            regular = ::stat((base + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular) names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> unknown;
+    if (DIR* dir = stop.load() ? nullptr : ::opendir(folder_.c_str())) {
+        while (const dirent* e = stop.load() ? nullptr : ::readdir(dir)) {
+            if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
+            if (e->d_type == DT_REG) names.emplace_back(e->d_name);
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) unknown.emplace_back(e->d_name);
+            if (unknown.size() == kUnknownBatch) HandOut(unknown);
+        }
+        ::closedir(dir);
+    }
+    HandOut(unknown);
+    {
+        std::lock_guard lock(mutex_);
+        allRead_ = true;
+    }
+    cv_.notify_all();
+    Help(stop);  // the batches nobody took yet
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return busy_ == 0 || stop.load(); });
+        if (stop.load()) return {};
+        names.insert(names.end(), std::make_move_iterator(regular_.begin()), std::make_move_iterator(regular_.end()));
+        regular_.clear();
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = ::strcasecmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
     });
-    for (std::string& n : names) n = base + n;
+    for (std::string& n : names) n = base_ + n;
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFolderFiles(const std::string& folder) {
+    const std::atomic<bool> never{false};
+    return FolderListing(folder).Read(never);  // without helpers: all on this thread
 }
 
 void TFolderFill::MakeEntry(Entry& entry, int tileSize) {
@@ -177,6 +280,7 @@
         std::lock_guard lock(s_->mutex_);
         s_->stop_ = true;
     }
+    s_->names_.Wake();
     s_->listedCv_.notify_all();
     std::lock_guard lock(s_->turnsMutex_);
     s_->turns_ = nullptr;
@@ -224,24 +328,33 @@
     if (tell) Notify();
 }
 
+void TFolderFill::State::List() {
+    std::vector<std::string> files = names_.Read(stop_);
+    // Filled before the lock is taken: Stop needs it on the grid's thread.
+    std::vector<Entry> entries(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        entries[i].Path = std::move(files[i]);
+        entries[i].Index = static_cast<int>(i);
+    }
+    std::vector<std::uint8_t> ready(files.size(), 0);
+    {
+        std::lock_guard lock(mutex_);
+        entries_ = std::move(entries);
+        ready_ = std::move(ready);
+        listed_ = true;
+    }
+    listedCv_.notify_all();
+    Notify();  // the grid lays out the first captions while the pictures are made
+}
+
 void TFolderFill::State::Work() {
     // The first worker to run lists: on a busy machine a thread may wait
-    // milliseconds for a processor, and the others have nothing to do before.
+    // milliseconds for a processor. The others check the names whose type the
+    // folder does not tell, then wait for the sorted listing.
     if (!listing_.exchange(true)) {
-        std::vector<std::string> files = stop_ ? std::vector<std::string>{} : ListFolderFiles(folder_);
-        {
-            std::lock_guard lock(mutex_);
-            entries_.resize(files.size());
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                entries_[i].Path = std::move(files[i]);
-                entries_[i].Index = static_cast<int>(i);
-            }
-            ready_.assign(files.size(), 0);
-            listed_ = true;
-        }
-        listedCv_.notify_all();
-        Notify();  // the grid lays out the first captions while the pictures are made
+        List();
     } else {
+        names_.Help(stop_);
         std::unique_lock lock(mutex_);
         listedCv_.wait(lock, [this] { return listed_.load() || stop_.load(); });
     }
